When `IsolateSharedMemory` is refused partway, for example because the machine allows a user namespace but not the user mapping or the tmpfs mount in it, the test process is left inside half-made namespaces. Tests that need no JACK server then run there too, possibly under an unmapped user. On a machine that refuses one of these steps, the process should stay in the namespaces it started in, and `Start` should still refuse with the reason. If the user mapping is what fails, the reason should also say which `/proc` file was refused.

`IsolateSharedMemory` calls `EnterPrivateSharedMemory` directly in the test process. That function first calls `unshare`, then writes three files under `/proc/self` when the user is not root, then makes the mounts private, and finally mounts a tmpfs on `/dev/shm`. Each failure returns a reason, which `IsolateSharedMemory` stores in `Unisolated()`. The reason is handled well, but the state of the process at that point is not.

The cause is that `unshare` takes effect at once and for good. If it succeeds and a later step fails, the process is already in a new mount and IPC namespace, and for a user other than root also in a new user namespace. Nothing on the failure path takes it back, and for the user namespace there is no way back: a process in a child user namespace lacks the capability to rejoin its parent with `setns`.

This matters because the process continues after the failure. `IsolateSharedMemory` returns void and is meant to come first in `main`, so the tests that follow run in whatever state it leaves. A test that needs JACK gets a clear refusal from `Start`, but any other test in the same binary runs in namespaces nobody intended.

Take user 1000 on a machine that allows the user namespace but refuses the write to `/proc/self/uid_map` with EPERM. Today `unshare` succeeds, the write fails, and the stored reason is "no /dev/shm of its own (mapping the user into its namespace: Operation not permitted)". From then on `geteuid` no longer reports 1000 but the kernel's overflow id, usually 65534, because the namespace has no mapping. The comment above `unshare` says that the user stays who it was, and in this case that does not hold.

The refusal therefore has to happen somewhere that can be thrown away. A forked child is the natural place: namespaces belong to the process that enters them, so whatever the child does to its own ends with it. I let the child run exactly the same `EnterPrivateSharedMemory`, and the test process enters the namespaces itself only if the child got through every step. Using the same function is important, because a separate check of sysctls or capabilities would have to guess at what the kernel and its security modules allow, and could disagree with the real steps.

I considered reordering the steps or undoing them on failure. Reordering does not help, since a user other than root may not mount anything before entering the user namespace. Undoing could work for root by saving and rejoining the old mount and IPC namespaces, but it cannot work for the user namespace, which is the case most likely to be refused. Ending the whole test process on failure would be simple, but it would take away the tests that need no JACK server.

The child has to pass its reason back, so I use a pipe for the text and the exit status for success. The reason is a short sentence written to an empty pipe, so one `write` takes it whole. The parent closes its own write end before reading, since otherwise it would never see the end of the stream. The child leaves through `_exit`, so it runs no exit handlers and does not flush stdio buffers copied from the parent. If it ends abnormally without sending a reason, the parent reports that instead of treating silence as success.

With the same user 1000, the child now meets the refused write, sends the reason and exits with status 1. The test process never calls `unshare`, so `geteuid` still returns 1000 and its mounts and IPC namespace are the ones it started with. The stored reason becomes "no /dev/shm of its own (mapping the user into its namespace: writing /proc/self/uid_map: Operation not permitted)". If `unshare` itself is refused, the text stays "no /dev/shm of its own (unshare: Operation not permitted)", because that step is worded as before.

The added path in the mapping message comes from the second part of the work. At present `WriteProcFile` returns only a bool, and one message covers `setgroups`, `uid_map` and `gid_map`, so a reader cannot tell which was refused. The error also travels through `std::ofstream`, which makes no promise about `errno`. I have it use `open` and `write` directly and return the reason with the path, which also makes the single write the kernel expects for the map files explicit. The `<fstream>` include then has no purpose here, while `<fcntl.h>` and `<sys/wait.h>` are needed.

A success in the child does not strictly guarantee success in the parent. The clearest difference is threads: `unshare` with `CLONE_NEWUSER` refuses a multithreaded process, while a forked child always has one thread. That refusal comes from `unshare` itself, so the process is still unchanged. The same is true if a limit on the number of namespaces is reached between the two attempts. A later step failing only in the parent would need the machine's rules to change in that instant, and I accept that. The parent's own result is still checked, so `Start` refuses in that case too.

There are also new ways to fail, namely `pipe2`, `fork` and `waitpid`. Each gives a reason, so `Start` refuses and does not go on in the machine's own `/dev/shm`. This costs little, because a process that cannot fork could not start jackd either. Reading and waiting both resume after EINTR, so a signal handler does not turn into a false refusal.

On a machine where everything is allowed, the outcome is as today: the test process ends up in its own namespaces with an empty tmpfs on `/dev/shm`, and `Unisolated()` is reset. The child's tmpfs does not reach the machine, because the mounts are made private before it is mounted, and it disappears when the child's mount namespace does. The public functions keep their signatures, so the call in the tests' main and the uses of `Start` need no change.

A test of this would need a machine, or a seccomp or security profile, that allows `unshare` and refuses a later step. There it should compare `geteuid` and the targets of the links in `/proc/self/ns` before and after `IsolateSharedMemory`, and check that `Start` fails with the refused path in its reason. On an ordinary machine, the existing JACK tests probably cover the successful path already, since they cannot start a server without it.

@@ -1,14 +1,15 @@
 #include "private_jack_server.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "server_limits.h"
@@ -27,13 +28,33 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool WriteProcFile(const char* path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.flush();
-  return static_cast<bool>(file);
+// Writes the text in one write, as the kernel wants it for the maps of a user
+// namespace. Returns why it could not; nothing once the text is written.
+std::optional<std::string> WriteProcFile(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return Failed("opening " + path);
+  std::optional<std::string> failed;
+  if (::write(file, text.data(), text.size()) < 0) failed = Failed("writing " + path);
+  ::close(file);
+  return failed;
 }
 
+// All that comes through the pipe until its other end is closed.
+std::string ReadToEnd(int pipe) {
+  std::string text;
+  char part[256];
+  while (true) {
+    const ssize_t got = ::read(pipe, part, sizeof(part));
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Moves the calling process for good: when a step after unshare fails, the
+// process stays in namespaces that are only half set up.
 std::optional<std::string> EnterPrivateSharedMemory() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
@@ -43,12 +64,13 @@
   // without it.
   if (uid != 0) spaces |= CLONE_NEWUSER;
   if (::unshare(spaces) != 0) return Failed("unshare");
-  if (uid != 0 && (!WriteProcFile("/proc/self/setgroups", "deny") ||
-                   !WriteProcFile("/proc/self/uid_map",
-                                  std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-                   !WriteProcFile("/proc/self/gid_map",
-                                  std::to_string(gid) + " " + std::to_string(gid) + " 1"))) {
-    return Failed("mapping the user into its namespace");
+  if (uid != 0) {
+    const std::string user = std::to_string(uid);
+    const std::string group = std::to_string(gid);
+    auto failed = WriteProcFile("/proc/self/setgroups", "deny");
+    if (!failed) failed = WriteProcFile("/proc/self/uid_map", user + " " + user + " 1");
+    if (!failed) failed = WriteProcFile("/proc/self/gid_map", group + " " + group + " 1");
+    if (failed) return "mapping the user into its namespace: " + *failed;
   }
   // Mounts made from here on stay in this namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -60,10 +82,44 @@
   return std::nullopt;
 }
 
+// Has a child process enter the namespaces and end, so that a machine that
+// refuses a step refuses it there and leaves this process as it was. Returns
+// the child's reason; nothing when every step worked.
+std::optional<std::string> RehearsePrivateSharedMemory() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Failed("pipe2");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failed = Failed("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failed;
+  }
+  if (child == 0) {
+    const auto failed = EnterPrivateSharedMemory();
+    // Far shorter than what a pipe holds, so one write takes it whole.
+    if (failed && ::write(ends[1], failed->data(), failed->size()) < 0) ::_exit(2);
+    ::_exit(failed ? 1 : 0);
+  }
+  // With this end open here, the reading would never come to an end.
+  ::close(ends[1]);
+  const std::string reason = ReadToEnd(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return Failed("waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (reason.empty()) return "the child process that tried it first ended without a reason";
+  return reason;
+}
+
 }  // namespace
 
 void PrivateJackServer::IsolateSharedMemory() {
-  if (const auto failed = EnterPrivateSharedMemory()) {
+  auto failed = RehearsePrivateSharedMemory();
+  if (!failed) failed = EnterPrivateSharedMemory();
+  if (failed) {
     Unisolated() = "no /dev/shm of its own (" + *failed + ")";
   } else {
     Unisolated().reset();
